A title, keyword or text line that contains a line end is copied as it stands into the qxt, MEDLINE (nbib) and ciw corpus files. There the rest of the value lands on a line of its own, where a reader can take it for another field or for the end of the record. The tab-delimited format already puts a blank for a line end. These three formats should do the same, so that a value always stays on its line. Values without line ends, and the output of the other formats, must not change.

The qxt, kMedline and kWos cases of WriteCorpusRecord build their records from lines. Each line begins with a tag such as "TITEL: ", "TI  - " or "SO ", or is a bare text line in qxt, and each ends with a '\n' that the code writes itself. The values between the tag and that '\n' are streamed raw: d.title, the result of Journal(d), the result of JoinedKeywords(d), k.text and each element of d.lines. If one of them contains a CR or an LF, the field ends there, and the rest of the value starts a new line without a tag, or with text that looks like one.

TabField shows that this file already knows the problem for kWosTab, because it replaces '\t', '\n' and '\r' with a blank. The comment in corpus_formats.h says that the generated texts hold letters, digits, blanks and commas, but also that the writers still escape what their format needs. For a line-based format, keeping a value on one line is exactly such a need, and these three cases do not meet it. Generated corpora therefore probably never trigger the fault today, but the functions accept any SourceDocument.

Take a kWos record with the title "Alpha\nER", one text line "Beta" and no keywords. The present code writes the lines "PT J", "TI Alpha", "ER", "SO Beta" and "ER". A reader that ends a record at "ER" probably closes this one before it has seen the journal, and is then left with a stray "SO Beta". With the new code the lines are "PT J", "TI Alpha ER", "SO Beta" and "ER", which is one complete record.

In kMedline an empty line is the dangerous case, because the code writes one after each record as the separator. With n equal to 7 and the title "Alpha\n\nBeta", the present output is "PMID- 7", "TI  - Alpha", an empty line, "Beta" and then the "JT  - " line, so the record is split in the middle. The new output has "TI  - Alpha  Beta" on one line, with two blanks because there were two LFs, and the "JT  - " line follows directly.

I put the replacement into a small helper, LineField, which turns each CR and each LF into a blank, and let TabField call it before replacing tabs. TabField then gives the same result as before for any input, since the same three characters still become blanks one for one. The rule for line ends also stands in one place instead of two. Using TabField directly in the tagged formats would be shorter, but it would also replace tabs, which do not end a field in these formats, and that would change values for no reason.

Another possibility is to write the rest of a value as an indented continuation line. That would need a different indentation for each format, and I would have to check that the readers join such lines again with a blank and do not treat them as separate entries. Collapsing a CR LF pair into a single blank is also tempting, but then either TabField would change its output or the formats would disagree about the same title. One blank per character is simple and consistent, so "A\r\nB" gives two blanks everywhere the helper is used.

The qxt case has one visible consequence. An element of d.lines that contains "A\nB" is written as two text lines today and becomes the single line "A B". I think that is right, because one element of d.lines is one text line, and a second half beginning with "TITEL: " could otherwise look like a new document. The kRis, kBibtex and kCslJson cases pass their values to RecordText, whose writers do their own escaping, so I leave them alone.

Tests should pin down the two examples above. They should also cover a qxt document with a line end in the title, in a keyword and in a text line, and check that the number of output lines matches the number of fields. A CR alone and a CR LF pair belong there too, as does a tab in a kMedline title, which must survive. A kWosTab title with a tab and a line end should still give blanks for both, and a document without line ends should give the same bytes as now in the three formats.

@@ -4,8 +4,8 @@
  * WriteCorpusRecord for each document in order, then WriteCorpusEnd, with the same format and
  * stream throughout. RIS, BibTeX and CSL-JSON go through an ExportRecord and the shared export
  * writers; the other six are put together here, with the escaping for CSV, tab-delimited and XML
- * fields. No state is kept between calls, so the caller supplies the document number and says
- * which record is the first.
+ * fields; the values of the line-based formats are kept to one line each. No state is kept between
+ * calls, so the caller supplies the document number and says which record is the first.
  */
 #include "qxdb/generate/corpus_formats.h"
 
@@ -76,11 +76,23 @@
   return quoted + "\"";
 }
 
-// A tab or line end would end the field: a blank stands for it.
-std::string TabField(const std::string& value) {
+// For the formats that give each field a line: a line end inside a value would end the field, and
+// the rest would stand on a line of its own, where it can pass for a tag or for the end of the
+// record. A blank stands for each CR and each LF, so "A\nB" gives "A B" and a CR LF gives two
+// blanks. Tabs stay, as they end nothing there.
+std::string LineField(const std::string& value) {
   std::string field = value;
   for (char& c : field) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return field;
+}
+
+// A tab would end the field as a line end does: a blank stands for either.
+std::string TabField(const std::string& value) {
+  std::string field = LineField(value);
+  for (char& c : field) {
+    if (c == '\t') c = ' ';
   }
   return field;
 }
@@ -164,9 +176,11 @@
                        std::ostream& out) {
   switch (format) {
     case CorpusFormat::kQxt:
-      out << "TITEL: " << d.title << '\n';
-      if (!d.keywords.empty()) out << "STICHWORTE: " << JoinedKeywords(d) << '\n';
-      for (const std::string& line : d.lines) out << line << '\n';
+      out << "TITEL: " << LineField(d.title) << '\n';
+      if (!d.keywords.empty()) out << "STICHWORTE: " << LineField(JoinedKeywords(d)) << '\n';
+      // One text line of the document is one line of the file, so that no part of it can begin a
+      // line with "TITEL: ".
+      for (const std::string& line : d.lines) out << LineField(line) << '\n';
       break;
     case CorpusFormat::kRis:
       out << RecordText(RecordFormat::kRis, ArticleOf(d, n), first);
@@ -178,13 +192,16 @@
       out << RecordText(RecordFormat::kCslJson, ArticleOf(d, n), first);
       break;
     case CorpusFormat::kMedline:
-      out << "PMID- " << n << "\nTI  - " << d.title << "\nJT  - " << Journal(d) << '\n';
-      for (const SourceKeyword& k : d.keywords) out << "MH  - " << k.text << '\n';
+      // The empty line behind the keywords separates the records, so no value may bring one.
+      out << "PMID- " << n << "\nTI  - " << LineField(d.title) << "\nJT  - "
+          << LineField(Journal(d)) << '\n';
+      for (const SourceKeyword& k : d.keywords) out << "MH  - " << LineField(k.text) << '\n';
       out << '\n';
       break;
     case CorpusFormat::kWos:
-      out << "PT J\nTI " << d.title << "\nSO " << Journal(d) << '\n';
-      if (!d.keywords.empty()) out << "DE " << JoinedKeywords(d) << '\n';
+      // A line "ER" ends the record, so no value may bring one.
+      out << "PT J\nTI " << LineField(d.title) << "\nSO " << LineField(Journal(d)) << '\n';
+      if (!d.keywords.empty()) out << "DE " << LineField(JoinedKeywords(d)) << '\n';
       out << "ER\n\n";
       break;
     case CorpusFormat::kWosTab:
